Letter case is checked unevenly in the string helper tests. Lowercasing is tried on nearly every byte value, but leaves out zero. The comparison that ignores case and the reading of yes, true and 1 are checked only with a few hand-picked texts. A mistake that folds a digit or a sign, or that skips a place in a longer text, could slip through. Please hold these three helpers to the same ASCII-only rule over all byte values and in all mixes of capitals of the accepted words. Also pin that splitting treats upper and lower case as different characters.

The helpers promise one narrow rule about letter case: 'A' to 'Z' stand for 'a' to 'z', and any other byte stands for itself, with no locale involved. ToLower, EqualsIgnoreCase and StringToBool all depend on that rule. I want the tests to hold all three to it with the same rigour, because a caller has no reason to expect that they differ.

At present only the ToLower test works systematically. It builds a string of the byte values 1 to 255, lowers it and compares each result with an expectation computed inside the loop. Its own comment says that zero is left out. Nothing in the rule exempts zero, and a std::string can carry it, so the omission is a plain gap. A loop that stopped at a terminator would pass today.

The StringToBool and EqualsIgnoreCase tests each run one loop over a table of chosen texts. Such a table is good for documenting typical inputs, but it only catches the mistakes that its author thought of. The classic mistake here is to ignore the bit 0x20 in any byte, since that is exactly how 'A' and 'a' differ.

The digit in StringToBool shows why this matters. '1' is 0x31, and 0x11 differs from it only by 0x20. A reading that sets that bit before it compares would accept the control byte 0x11 as "1". The same comparison would still treat "YES" and "tRUE" correctly, so ordinary spellings cannot reveal the fault.

I therefore want the expectation to exist once, as a small function LowerByte that maps one unsigned char. The ToLower loop already computes this value inline, so I move that condition out and let the other tests use it too. Copying the condition into each test would work, but then the copies could drift apart and each would need its own remark about signed char.

The expectation must not come from the code under test. It would be shorter to check EqualsIgnoreCase against ToLower applied to both sides, but if the two share their folding, which is probably so, a wrong range would make both wrong in the same way and the check would pass. LowerByte is written out independently, so a fault in the library shows up as a disagreement.

For ToLower, the string now starts at zero and holds 256 bytes instead of 255. The size assertion then also says that a leading zero byte does not cut the result short. Byte 65 is still expected to become 97, byte 64 still stays 64, and byte 0 is now expected to stay 0. I also lower the result a second time and expect it unchanged, which follows because no capital is left in it.

For StringToBool I check two directions. The first is acceptance: "yes" has 8 choices of capitals and "true" has 16, so all 24 spellings are cheap to try. A helper, WithCapitals, builds each spelling from a bit mask, where bit 0 belongs to the first byte. For example, mask 5 turns "yes" into "YeS", which must read as true.

The second direction is rejection. I take "yes", "true" and "1", and at each place put in each of the 256 byte values. The result must be true exactly when LowerByte of the new byte equals the byte that was there. For the first place of "yes", only 'y' and 'Y' pass. For "1", only '1' itself passes, and 0x11 must give false. The three accepted texts have different lengths, so replacing one byte can never turn one of them into another.

For EqualsIgnoreCase, texts of a single byte make an exhaustive check affordable: there are 65536 ordered pairs. Of these, 256 pair a byte with itself and 52 pair a letter with its other case, so 308 must be equal and the rest must not. The order of the arguments is covered as well, because both (i, j) and (j, i) occur.

Single bytes say nothing about position, though. A comparison that overlooked the last byte, or that worked through several bytes at once and handled the remainder wrongly, could still pass many of them. So I add texts of 1 to 24 bytes with one pair of bytes at each place, which gives 300 positions. The pairs all differ by 0x20: two are letters in both cases, and four are non-letters such as '@' against '`' and zero against a blank.

The surrounding bytes matter too. One filling uses 'q' on one side and 'Q' on the other, so every neighbour has to be folded for the letter pairs to come out equal. Another uses zero bytes, which requires the comparison to carry on past a zero. EqualsIgnoreCase takes std::string and is documented as comparing byte by byte, so that expectation follows from its contract. The third uses 0xFF, which is negative where char is signed.

The opposite side of the rule belongs in the same work: the splitting helpers should not ignore case. Split on "1x2X3" with the delimiter "x" must give "1" and "2X3", while "4x5X6" with "xX" must give three tokens. In the SplitIntoSet test, the set holds "0", "a" and "b" after the first call. A second call with "A", "b", "B" and "a" must add just "A" and "B", since only exact duplicates collapse.

With this many generated inputs, a failure has to name its input clearly. Bytes are printed as numbers, because a raw control or high byte would be unreadable, and the position tests also print the place. The opening comment of the file gets a sentence about LowerByte, as a reader should know that several tests share it. It is a pure function, so the tests still share no state, and the library itself needs no change.

@@ -4,7 +4,8 @@
  * inputs, a local table pairs each with its expected result and one loop checks them, naming the
  * failing input in the message. The tests share no state and can run in any order. The date test
  * depends on the local time zone, so it computes its expectation on the spot instead of storing
- * seconds.
+ * seconds. The expected letter case of a byte comes from one function, LowerByte, which the tests of
+ * ToLower, StringToBool and EqualsIgnoreCase share.
  */
 #include "codec/string_util.h"
 
@@ -23,6 +24,22 @@
 
 using Tokens = std::vector<std::string>;
 
+// The letter-case rule, written out here independently of the library: 'A' to 'Z' stand for 'a' to
+// 'z', and every other byte stands for itself. 'A' is 65 and becomes 97, which is 'a'. Taking an
+// unsigned char keeps bytes from 0x80 up positive where char is signed, so the range test is right.
+unsigned char LowerByte(unsigned char byte) {
+  return (byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
+}
+
+// Returns the text, which must hold only 'a' to 'z', with a capital at each place whose bit is set
+// in mask. Bit 0 belongs to the first byte.
+std::string WithCapitals(std::string text, unsigned mask) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((mask >> i) & 1u) text[i] = static_cast<char>(text[i] - 32);
+  }
+  return text;
+}
+
 TEST(StringUtilTest, Trim) {
   struct Case {
     std::string in;
@@ -37,16 +54,15 @@
 
 TEST(StringUtilTest, ToLowerChangesOnlyAsciiCapitals) {
   std::string all;
-  // Covers the byte values 1 to 255; zero is left out.
-  for (int i = 1; i < 256; ++i) all.push_back(static_cast<char>(i));
+  // Covers every byte value. Zero comes first, so a conversion that stops there loses the rest.
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   const std::string lowered = StringUtil::ToLower(all);
   ASSERT_EQ(lowered.size(), all.size());
+  // No capital is left, so a second pass changes nothing.
+  EXPECT_EQ(StringUtil::ToLower(lowered), lowered);
   for (size_t i = 0; i < all.size(); ++i) {
-    // Going through unsigned char keeps bytes from 0x80 up positive where char is signed, so the
-    // range test and the printed number are right. 'A' is 65 and becomes 97, which is 'a'.
     const unsigned char c = static_cast<unsigned char>(all[i]);
-    const unsigned char want = (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-    EXPECT_EQ(static_cast<unsigned char>(lowered[i]), want) << "byte " << int{c};
+    EXPECT_EQ(static_cast<unsigned char>(lowered[i]), LowerByte(c)) << "byte " << int{c};
   }
   // '@' and '[' are the direct neighbours of 'A' and 'Z', so a range that is off by one at either
   // end shows here.
@@ -70,6 +86,9 @@
       {"whole text", "", {"whole text"}},
       {"a=1;b=2,c", ";,", {"a=1", "b=2", "c"}},
       {"a, b", ",", {"a", " b"}},  // no trimming
+      // A letter delimits in its own case only; both cases must be in the set to count.
+      {"1x2X3", "x", {"1", "2X3"}},
+      {"4x5X6", "xX", {"4", "5", "6"}},
       // A delimiter set, not a separator sequence.
       {"a\nb\rc", "\n\r", {"a", "b", "c"}},
   };
@@ -88,6 +107,9 @@
   std::set<std::string> out = {"0"};
   StringUtil::SplitIntoSet(out, "b\r\na\r\nb", "\r\n");
   EXPECT_EQ(out, (std::set<std::string>{"0", "a", "b"}));
+  // Only exact duplicates collapse: a token in the other letter case is a new element.
+  StringUtil::SplitIntoSet(out, "A\r\nb\r\nB\r\na", "\r\n");
+  EXPECT_EQ(out, (std::set<std::string>{"0", "A", "B", "a", "b"}));
 }
 
 // GetToken is empty until the first successful NextToken, so a caller must advance before reading.
@@ -185,6 +207,37 @@
       {"y", false},  {"truex", false}, {"false", false},
   };
   for (const Case& c : cases) EXPECT_EQ(StringUtil::StringToBool(c.text), c.value) << c.text;
+}
+
+// Each choice of capitals is one spelling: 8 for yes and 16 for true.
+TEST(StringUtilTest, StringToBoolTakesEveryMixOfCapitals) {
+  const std::string words[] = {"yes", "true"};
+  for (const std::string& word : words) {
+    for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+      const std::string text = WithCapitals(word, mask);
+      EXPECT_TRUE(StringUtil::StringToBool(text)) << text;
+    }
+  }
+}
+
+// Puts every byte value at every place of the accepted texts. Only the byte itself and, for a
+// letter, its capital may keep the text true. The digit has no other case: 0x11 differs from '1'
+// by 0x20, just as 'A' does from 'a', and still has to give false. The texts differ in length, so
+// replacing a byte never turns one into another.
+TEST(StringUtilTest, StringToBoolRejectsAnyOtherByteInAnAcceptedText) {
+  const std::string accepted[] = {"yes", "true", "1"};
+  for (const std::string& word : accepted) {
+    for (size_t at = 0; at < word.size(); ++at) {
+      const unsigned char original = static_cast<unsigned char>(word[at]);
+      for (int i = 0; i < 256; ++i) {
+        std::string text = word;
+        text[at] = static_cast<char>(i);
+        EXPECT_EQ(StringUtil::StringToBool(text),
+                  LowerByte(static_cast<unsigned char>(i)) == original)
+            << word << " with byte " << i << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(StringUtilTest, NumberAndFlagRenderings) {
@@ -312,4 +365,47 @@
   }
 }
 
+// All 65536 ordered pairs of one-byte texts. Equal are the 256 pairs of a byte with itself and the
+// 52 pairs of a letter with its other case.
+TEST(StringUtilEqualsIgnoreCase, FollowsTheCaseRuleForEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      const bool want =
+          LowerByte(static_cast<unsigned char>(i)) == LowerByte(static_cast<unsigned char>(j));
+      EXPECT_EQ(StringUtil::EqualsIgnoreCase(a, b), want) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
+// One pair of bytes at every place of texts of 1 to 24 bytes, so that no place is skipped. Both
+// bytes of each pair differ by 0x20, but only the first two pairs are letters.
+TEST(StringUtilEqualsIgnoreCase, LooksAtEveryPlaceOfTheText) {
+  const unsigned char pairs[][2] = {{'k', 'K'}, {'Z', 'z'},   {'@', '`'},
+                                    {'[', '{'}, {0xC4, 0xE4}, {0x00, ' '}};
+  // The bytes around the pair, for the one text and the other: letters that need folding, zero
+  // bytes, which must not end the comparison, and high bytes.
+  const unsigned char fills[][2] = {{'q', 'Q'}, {0x00, 0x00}, {0xFF, 0xFF}};
+  for (const auto& fill : fills) {
+    for (size_t length = 1; length <= 24; ++length) {
+      for (size_t at = 0; at < length; ++at) {
+        for (const auto& pair : pairs) {
+          std::string a(length, static_cast<char>(fill[0]));
+          std::string b(length, static_cast<char>(fill[1]));
+          a[at] = static_cast<char>(pair[0]);
+          b[at] = static_cast<char>(pair[1]);
+          const bool want = LowerByte(pair[0]) == LowerByte(pair[1]);
+          EXPECT_EQ(StringUtil::EqualsIgnoreCase(a, b), want)
+              << "fill " << int(fill[0]) << " length " << length << " byte " << int(pair[0])
+              << " at " << at;
+          EXPECT_EQ(StringUtil::EqualsIgnoreCase(b, a), want)
+              << "swapped, fill " << int(fill[0]) << " length " << length << " byte "
+              << int(pair[0]) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
